`stored_text_json` returns text that is not JSON when a float value is infinite. SQLite can hold positive and negative infinity in a REAL, and the function returns them as the bare words `inf` and `-inf`. One such value makes any JSON document built around it unreadable, although the other values in it are fine. An infinity of either sign should come back as JSON `null`, so that the result can always be parsed. Finite floats must keep exactly the text they have today, and so must integers, NULL, texts and BLOBs.

`stored_text_json` promises that a value comes back as JSON: null, a number, or a string. `storedTextJson` switches on the SQLite type to keep that promise, and the `SQLITE_FLOAT` case is where it breaks. That case passes `sqlite3_value_double(value)` straight to `QByteArray::number` with format `'g'` and 17 digits, and returns whatever text comes out. For a finite double the text is a valid JSON number, but a double can also be infinite, and JSON has no number for that.

An infinity is an ordinary value for SQLite. The literal `9e999` is too large for a double and becomes positive infinity, `1e308 * 10` overflows to the same value, and another program can bind an infinite double and store it. `sqlite3_value_type` reports `SQLITE_FLOAT` for all of these, so they reach this case like any other float. NaN is different: SQLite turns it into NULL, so it takes the `SQLITE_NULL` case and already comes back as `null`. The two infinities are therefore the only floats that need separate treatment.

Today `stored_text_json(9e999)` returns `inf`, and `stored_text_json(-9e999)` returns `-inf`. Neither is a JSON token, so a parser that follows the grammar stops there. The damage is larger than one value: if the result sits inside an object or array, the whole document fails to parse and the valid values next to it are lost as well. With the new behaviour both calls return `null`, and the surrounding document parses.

I considered three replacements. The first is a number that is too large, such as `9e999`, which is valid by the JSON grammar and which many parsers read back as infinity. Other parsers refuse a number outside the range of a double, and Qt's own is probably one of them, so a document could still fail as a whole. The second is a string such as `"inf"`, which parses everywhere, but it gives a numeric value the JSON type of a text and makes it look like a stored text with those letters. The third is `null`, which is what Qt's JSON writer and JavaScript's `JSON.stringify` both produce for an infinity. It parses everywhere and stays within the results the function already documents, so I choose it.

The cost of `null` is that the JSON no longer tells an infinity from an SQL NULL, nor a positive infinity from a negative one. I accept that, because JSON cannot carry the value as a number that every reader takes, and a readable document matters more here. It should still be a stated decision, so the comment on `storedTextJson` says which values become `null`.

I move the float formatting into a small helper, `floatJson`, which checks `std::isinf` first and otherwise makes the same `QByteArray::number` call with the same arguments. The comment about seventeen digits moves with that call, because it is still the reason for the precision. The switch then keeps its one short call per case. Since `null` now has two sources, a second helper, `nullJson`, holds its spelling, and the `SQLITE_NULL` case uses it too. The check needs `<cmath>`, and the comment at the top of the file gains a sentence on how floats are written.

Testing the double is better than inspecting the formatted text. Comparing the output with `inf` and `-inf` would tie the fix to the way Qt spells those values, whereas `std::isinf` asks the actual question and covers both signs in one condition. I also do not want a magnitude limit, because the largest finite double is a legitimate value and has a valid JSON form.

Finite values must not move, because JSON that was written earlier may be compared with JSON produced now. `stored_text_json(0.1)` returns `0.10000000000000001` today and still does, and `1.5` still gives `1.5`. The largest finite double still gives `1.7976931348623157e+308`, which is valid JSON. Integers never reach the new check, because they have their own case.

A test should open a connection with the module's functions on it and select `stored_text_json` for `9e999` and `-9e999`, expecting `null` each time as a text result and not as an SQL NULL. It should also pin `0.1` and the largest finite double to the texts above, so that the check cannot widen unnoticed. One more useful case puts an infinity beside a normal number in an array and parses the whole, since that is the failure a reader of the JSON would actually meet.

@@ -1,7 +1,8 @@
 /*
  * Implements the scalar functions that addModuleFunctions registers, next to rows_print, on an
  * SQLite connection. Both functions read a value's raw bytes through storedBytes and decode bytes
- * that are not UTF-8 with fromStoredText. Each one hands its text back through resultText.
+ * that are not UTF-8 with fromStoredText. Each one hands its text back through resultText. The JSON
+ * of a float comes from floatJson, since SQLite stores infinities and JSON has no number for them.
  */
 #include "platform/db/SqliteFunctions.h"
 
@@ -11,6 +12,8 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+
+#include <cmath>
 
 #include <sqlite3.h>
 
@@ -47,18 +50,38 @@
     resultText(context, text::fromStoredText(stored.toByteArray()).toUtf8());
 }
 
+// JSON's null, for an SQL NULL and for a float that JSON has no number for.
+QByteArray nullJson() {
+    return QByteArrayLiteral("null");
+}
+
+// A float as a JSON number, or as null when it is infinite.
+QByteArray floatJson(double number) {
+    // A REAL that overflowed (or the literal 9e999) is an infinity, which QByteArray::number
+    // writes as inf or -inf: not JSON, and enough to make the whole document around it
+    // unreadable. A number too large for a double would be valid JSON, but some readers refuse
+    // it. A NaN does not arrive here, since SQLite turns it into NULL.
+    if (std::isinf(number)) {
+        return nullJson();
+    }
+    // Seventeen significant digits give back the same double when the JSON is read.
+    return QByteArray::number(number, 'g', 17);
+}
+
+// A value as one JSON value: NULL and the infinities as null, any other number as a number, a
+// text or BLOB as a string of its decoded text. In the JSON an infinity therefore looks like a
+// NULL; stored_text passes it back as it is.
 void storedTextJson(sqlite3_context* context, int, sqlite3_value** values) {
     sqlite3_value* value = values[0];
     switch (sqlite3_value_type(value)) {
         case SQLITE_NULL:
-            resultText(context, QByteArrayLiteral("null"));
+            resultText(context, nullJson());
             return;
         case SQLITE_INTEGER:
             resultText(context, QByteArray::number(sqlite3_value_int64(value)));
             return;
         case SQLITE_FLOAT:
-            // Seventeen significant digits give back the same double when the JSON is read.
-            resultText(context, QByteArray::number(sqlite3_value_double(value), 'g', 17));
+            resultText(context, floatJson(sqlite3_value_double(value)));
             return;
         // Both TEXT and BLOB become one JSON string of the decoded text.
         default:
